The moments peer of the ACP and AFD benchmarks is presented as the machine's limit for this work, but it adds each point to one running sum per moment. Strict floating-point order makes every addition wait for the previous one, so it mostly measures addition latency, and the core looks closer to the limit than it is. For both analyses, also time the same five sums accumulated in independent groups of four and of eight, in the same run and at the same point counts. The existing benchmarks keep their names, and the opening comment should stop overstating the single-chain peer.

The moments peer exists to give the core something to be measured against: one pass in double that forms the sums of x, y, x², xy and y², followed by a tiny fixed-size solve. The opening comment calls this "the machine's limit for this work". If that is not true, the distance between the core and this peer is read wrongly.

I do not think it is true. `Moments` keeps one running value per sum, and each pass of the loop adds the current point to it, as in `m.X += x`. Under standard floating-point rules the compiler may not regroup those additions, because regrouping changes the rounding. Each addition into `m.X` therefore needs the result of the previous one, and so do the additions into the other sums.

For two clouds of 1000 points, the pooled pass in the ACP peer is thus a chain of 2000 dependent additions for each sum. The five chains can overlap with one another, but none of them can go faster than one addition latency per point. Vector registers hardly help, and the spare capacity of the adders goes unused. What is measured is the latency of an addition, not the throughput of the processor.

A build that permits reassociation would hide this. I doubt that this program is built that way: the core's analyses rely on error-free products and promise the same bits with and without fused multiply-adds, which such a flag would endanger. The build flags still have to be checked, but a peer that does not depend on them is better in either case.

The remedy is to state the independence in the source. `MomentsInLanes` keeps `Lanes` separate partial sums for each moment, gives the point at `i + lane` to its own lane, and adds the lanes together after the loop. No addition in one lane waits for another lane. The compiler can then keep the lanes in vector registers without breaking any rule, and even scalar code has several chains to interleave.

The number of lanes is a template parameter, because no single value suits every processor. Five sums of four doubles fill ten 128-bit registers or five 256-bit ones. Eight lanes double that, which gives wide registers more independent chains but may cause spills on a baseline x86-64 target with sixteen registers. I register both four and eight and let the reader take the faster one on the machine at hand. For the same reason the opening comment says "nearest to the machine's limit" instead of claiming the limit itself.

I considered holding the lanes in fixed-size Eigen arrays, since Eigen is already here. The points store X and Y side by side, so each group would first be copied coefficient by coefficient into temporary arrays and then read back as packets. That can stall on store forwarding if the compiler does not clean it up. Plain local arrays with a short inner loop have no such intermediate step, and they keep this peer free of Eigen until the final solve. Relaxed floating-point flags for the whole benchmark would be worse, since they would change the other peers as well.

A cloud's size need not be a multiple of the lane count, so the function rounds it down to `whole` and leaves the rest to the single-chain loop. For that, `Moments` takes a third parameter, `first`, which defaults to 0, and its loop starts there. Calls that pass one or two arguments behave as they do today, and the accumulation is not written out a third time for the leftover points.

Take the five points (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The present loop gives X = 25, Y = 30, XX = 165, XY = 190 and YY = 220. With four lanes, `whole` is 4, the X lanes hold 1, 3, 5 and 7, and their total is 16. `Moments` then starts at index 4 and adds 9, which gives 25 again. XX goes from 84 to 165 in the same way, XY from 100 to 190, and YY from 120 to 220. With eight lanes, `whole` is 0 and all five points go through `Moments`.

An empty cloud also behaves: `whole` is 0, neither loop runs, and the totals passed in come back unchanged. Those values matter in the ACP case, where the moments of the first cloud are handed to the pass over the second. The lanes themselves start at zero, and the incoming `m` is added to only once the lanes are summed, so the totals of the first cloud are counted once and not once per lane.

For rotated points, which are generally not whole numbers, the results may differ from the single chain in the last bits, since the additions are grouped differently. That is acceptable for a peer whose job is to be timed, and it promises no particular bits. The core does make such a promise, but nothing here touches the core.

The solve after the sums has to be the same in the old and new variants, or the comparison would mix two differences. I move it into `MomentsPrincipal` and `MomentsDiscriminant`, which the existing benchmarks and the new ones both call. They perform the same computation as the present loop bodies: the eigen solver on `Scatter(m, n)`, and the LDLT solve on the sum of the two within-cloud scatters. Both return an evaluated `Eigen::Vector2d`, so `DoNotOptimize` still receives a finished vector and the explicit `eval()` calls are no longer needed.

I leave `BM_ACPPeerMoments` and `BM_AFDPeerMoments` registered under their present names instead of replacing their loop. Earlier results stay comparable, and the gap between one chain and several is informative in itself. The new entries sit directly after them, use the same `PointCounts`, and report through the same `PointCounters` call with both clouds counted. One visible effect is that a filter written as an unanchored pattern on either old name now selects the new entries too.

A test of the sums should use small whole-number coordinates, where every partial sum is exact and the two functions can be compared for equality. Counts such as 0, 5, 8 and 11 would cover an empty cloud, a remainder for both widths, and a cloud with no remainder. The benchmark runs would not catch a mistake in the remainder, because their counts are powers of ten from 10^3 upwards, and all of those are multiples of eight. For sampled clouds, a comparison should allow a small relative tolerance.

@@ -1,7 +1,8 @@
 // ACP and AFD on the core, with and without fused multiply-adds, each beside its peers in the same
 // run: Eigen with the points already in its own matrices, centred and in the Gram form, Eigen
 // copying them in (as a caller holding our clouds would), and one pass in double over the points
-// forming the five moments (the machine's limit for this work).
+// forming the five moments, in one chain of additions per sum and in several independent lanes
+// (the nearest to the machine's limit for this work).
 #include "BenchClouds.h"
 #include "BenchCounts.h"
 #include "KVZAnalyses.h"
@@ -90,8 +91,9 @@
     double X = 0, Y = 0, XX = 0, XY = 0, YY = 0;
 };
 
-TMoments Moments(const TKVZCloud& cloud, TMoments m = {}) {
-    for (std::size_t i = 0; i < cloud.Count(); ++i) {
+// The moments of the points from index first on, added to m.
+TMoments Moments(const TKVZCloud& cloud, TMoments m = {}, std::size_t first = 0) {
+    for (std::size_t i = first; i < cloud.Count(); ++i) {
         const double x = cloud[i].X, y = cloud[i].Y;
         m.X += x;
         m.Y += y;
@@ -109,6 +111,48 @@
     s(0, 1) = s(1, 0) = m.XY - m.X * m.Y / n;
     s(1, 1) = m.YY - m.Y * m.Y / n;
     return s;
+}
+
+// The sums of Moments, each in Lanes independent chains added together at the end. In Moments an
+// addition waits for the one before it, and the compiler may not regroup them, so the latency of
+// an addition bounds it; the lanes do not wait for each other and can share vector registers.
+// The points after the last whole group of Lanes go through Moments.
+template <std::size_t Lanes>
+TMoments MomentsInLanes(const TKVZCloud& cloud, TMoments m = {}) {
+    double sumX[Lanes] = {}, sumY[Lanes] = {};
+    double sumXX[Lanes] = {}, sumXY[Lanes] = {}, sumYY[Lanes] = {};
+    const std::size_t whole = cloud.Count() - cloud.Count() % Lanes;
+    for (std::size_t i = 0; i < whole; i += Lanes) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const double x = cloud[i + lane].X, y = cloud[i + lane].Y;
+            sumX[lane] += x;
+            sumY[lane] += y;
+            sumXX[lane] += x * x;
+            sumXY[lane] += x * y;
+            sumYY[lane] += y * y;
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        m.X += sumX[lane];
+        m.Y += sumY[lane];
+        m.XX += sumXX[lane];
+        m.XY += sumXY[lane];
+        m.YY += sumYY[lane];
+    }
+    return Moments(cloud, m, whole);
+}
+
+// The principal axis from the pooled moments of n points.
+Eigen::Vector2d MomentsPrincipal(const TMoments& m, double n) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(Scatter(m, n));
+    return solver.eigenvectors().col(1);
+}
+
+// The discriminant direction from each cloud's moments, a of n1 points and b of n2.
+Eigen::Vector2d MomentsDiscriminant(const TMoments& a, double n1, const TMoments& b, double n2) {
+    const Eigen::Matrix2d within = Scatter(a, n1) + Scatter(b, n2);
+    const Eigen::Vector2d difference(a.X / n1 - b.X / n2, a.Y / n1 - b.Y / n2);
+    return within.ldlt().solve(difference).normalized();
 }
 
 // The analyses on the route the processor takes (fused multiply-adds where it has them), and on
@@ -170,8 +214,20 @@
     for (auto _ : state) {
         const TMoments m = Moments(clouds.Cloud2, Moments(clouds.Cloud1));
         const double n = static_cast<double>(clouds.Cloud1.Count() + clouds.Cloud2.Count());
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(Scatter(m, n));
-        benchmark::DoNotOptimize(solver.eigenvectors().col(1).eval());
+        benchmark::DoNotOptimize(MomentsPrincipal(m, n));
+    }
+    PointCounters(state, 2 * state.range(0));
+}
+
+// The same, with the moments formed in independent lanes.
+template <std::size_t Lanes>
+void BM_ACPPeerMomentsInLanes(benchmark::State& state) {
+    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const TMoments m =
+            MomentsInLanes<Lanes>(clouds.Cloud2, MomentsInLanes<Lanes>(clouds.Cloud1));
+        const double n = static_cast<double>(clouds.Cloud1.Count() + clouds.Cloud2.Count());
+        benchmark::DoNotOptimize(MomentsPrincipal(m, n));
     }
     PointCounters(state, 2 * state.range(0));
 }
@@ -220,9 +276,21 @@
         const TMoments a = Moments(clouds.Cloud1), b = Moments(clouds.Cloud2);
         const double n1 = static_cast<double>(clouds.Cloud1.Count());
         const double n2 = static_cast<double>(clouds.Cloud2.Count());
-        const Eigen::Matrix2d within = Scatter(a, n1) + Scatter(b, n2);
-        const Eigen::Vector2d difference(a.X / n1 - b.X / n2, a.Y / n1 - b.Y / n2);
-        benchmark::DoNotOptimize(within.ldlt().solve(difference).normalized().eval());
+        benchmark::DoNotOptimize(MomentsDiscriminant(a, n1, b, n2));
+    }
+    PointCounters(state, 2 * state.range(0));
+}
+
+// The same, with the moments formed in independent lanes.
+template <std::size_t Lanes>
+void BM_AFDPeerMomentsInLanes(benchmark::State& state) {
+    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const TMoments a = MomentsInLanes<Lanes>(clouds.Cloud1);
+        const TMoments b = MomentsInLanes<Lanes>(clouds.Cloud2);
+        const double n1 = static_cast<double>(clouds.Cloud1.Count());
+        const double n2 = static_cast<double>(clouds.Cloud2.Count());
+        benchmark::DoNotOptimize(MomentsDiscriminant(a, n1, b, n2));
     }
     PointCounters(state, 2 * state.range(0));
 }
@@ -235,9 +303,13 @@
 BENCHMARK(BM_ACPPeerEigenGram)->Apply(PointCounts);
 BENCHMARK(BM_ACPPeerEigenCopyingIn)->Apply(PointCounts);
 BENCHMARK(BM_ACPPeerMoments)->Apply(PointCounts);
+BENCHMARK_TEMPLATE(BM_ACPPeerMomentsInLanes, 4)->Apply(PointCounts);
+BENCHMARK_TEMPLATE(BM_ACPPeerMomentsInLanes, 8)->Apply(PointCounts);
 BENCHMARK(BM_AFD)->Apply(PointCounts);
 BENCHMARK(BM_AFDWithoutFma)->Apply(PointCounts);
 BENCHMARK(BM_AFDPeerEigen)->Apply(PointCounts);
 BENCHMARK(BM_AFDPeerEigenGram)->Apply(PointCounts);
 BENCHMARK(BM_AFDPeerEigenCopyingIn)->Apply(PointCounts);
 BENCHMARK(BM_AFDPeerMoments)->Apply(PointCounts);
+BENCHMARK_TEMPLATE(BM_AFDPeerMomentsInLanes, 4)->Apply(PointCounts);
+BENCHMARK_TEMPLATE(BM_AFDPeerMomentsInLanes, 8)->Apply(PointCounts);
